Reducing a picture to its own size is allowed, yet it goes through the full averaging work and builds coverage tables for every row and column, although each pixel can only come out as itself. Make a one-to-one reduction a plain copy of the requested rows, with the same resulting pixels, so that it costs no more than that.

The constructor of `Reduction` turns away sizes that are not positive and targets larger than the source, so equal sizes pass its check. It then calls `coverOf` for the columns and for the rows, and `rows()` sums the covered rows by channel and after that the columns. At one to one this is wasted: each reduced pixel covers exactly one source pixel, and the mean of one pixel is that pixel. For 1920 by 1080 to the same size, the present lines ask for covers for 1920 columns and 1080 rows, only to arrive at the bytes that were already in `from`.

I handle this in both places. The constructor returns before the covers when both sizes match, and `rows()` copies each requested row. A copy path in `rows()` alone would be simpler, but it would still build tables that nobody reads. `DesktopPicture.cpp` takes its reduction from `Reduction::kept` and splits the rows into blocks, so the shortcut belongs in `rows()` rather than in `reduce()`. I still set `wholeColumns_` to 1, because that is the true number of source pixels across for each reduced pixel.

The delicate part is that `rows()` uses an empty `columns_` as the sign of refused sizes, and a one-to-one reduction now has no columns either. The size comparison against the spans therefore comes first, then the copy, and then the `columns_.empty()` check for everything else. A reduction from 4 by 4 to 8 by 8 still has empty columns, is not equal in size, and returns without writing. Equal but non-positive widths must not reach the copy, since a negative width would become a huge byte count, so the copy branch checks the width. A non-positive height gives an empty loop once `first` and `end` are clamped.

I use `memmove` because `from` and `to` may be the same span, which `memcpy` does not permit. The copy takes `to.width * 4` bytes per row, so padding within a wider stride is left alone. With a 3 by 2 picture and rows [1, 2), the new lines copy 12 bytes of row 1 and leave row 0 of `to` untouched. A test should pin down equal sizes with distinct channel bytes and different strides, a partial row range, a call in place, and a larger target that still writes nothing.

@@ -85,6 +85,11 @@
   if (fromWidth <= 0 || fromHeight <= 0 || toWidth <= 0 || toHeight <= 0 || toWidth > fromWidth ||
       toHeight > fromHeight)
     return;
+  // At one to one each pixel covers just itself: rows() copies, and needs no covers.
+  if (fromWidth == toWidth && fromHeight == toHeight) {
+    wholeColumns_ = 1;
+    return;
+  }
   columns_ = coverOf(fromWidth, toWidth);
   rows_ = coverOf(fromHeight, toHeight);
   // At a whole ratio across, each reduced pixel covers the same number of whole source pixels.
@@ -100,11 +105,19 @@
 }
 
 void Reduction::rows(const PixelSpan& from, const PixelSpan& to, int first, int end) const {
-  if (columns_.empty() || from.width != fromWidth_ || from.height != fromHeight_ || to.width != toWidth_ ||
+  if (from.width != fromWidth_ || from.height != fromHeight_ || to.width != toWidth_ ||
       to.height != toHeight_)
     return;
   first = std::max(first, 0);
   end = std::min(end, to.height);
+  // One to one, the rows are copied as they are; `from` and `to` may be the same pixels.
+  if (fromWidth_ == toWidth_ && fromHeight_ == toHeight_) {
+    if (to.width <= 0) return;
+    const std::size_t rowBytes = std::size_t(to.width) * 4;
+    for (int y = first; y < end; ++y) std::memmove(to.row(y), from.row(y), rowBytes);
+    return;
+  }
+  if (columns_.empty()) return;  // sizes the constructor refused
   const std::vector<Cover>& columns = columns_;
   const std::vector<Cover>& rows = rows_;
   // One reduced row at a time: the rows it covers summed by channel, then the columns. Each byte of a pixel
